The test of recordings left by killed runs treats every run as started. When one cannot be started, its process id is -1, and the test sends SIGKILL to that id, which on Linux reaches every process the account may signal. Such a run should instead fail the test with a clear message, while the runs that did start are still ended.

In RecordingsOfKilledRunsAreGoneAfterTheNextRun, the three results of start go into killed unchecked, and each is then passed to kill with SIGKILL. StartProgram is documented to return -1 when a program cannot be started, and start very probably passes that value straight on. For kill, -1 is no harmless invalid id: it addresses every process the caller has permission to signal. In a test run as root, that is nearly the whole machine, so one failed fork could take the developer's session or the CI container down with it.

Take killed as 4101, -1, 4103. Under the present lines the test first waits for three speakers although only two can ever speak, then kills 4101, and then calls kill(-1, SIGKILL), so the run most likely ends with no report. Under the new lines allStarted is false and the wait is skipped. KillRun ends 4101 and 4103 and returns 0 for -1 without signalling anything, so the comparison with SIGKILL fails and shows the process id. ASSERT_TRUE(allStarted) then stops the test. With three positive ids the sequence is what it is today: wait, kill and collect each run, then require that all were speaking.

The obvious alternative is an ASSERT_GT directly in the loop that starts the runs. I decide against it because a fatal failure returns from the test at once, and any run already started would stay behind, waiting for a release file called "never". So the starts are only recorded, the clean-up goes over all of them, and the fatal check comes afterwards. Dropping bad ids from killed would also be safe, but keeping them lets the failure show which value came back.

The guard belongs in a small helper next to WaitForSpeech, because the kill and the WaitProgram call must both be skipped for a bad id; waiting on -1 would probably collect some other child. The helper returns the ending signal rather than a bool, so the existing check against SIGKILL keeps its strength and its readable output. It rejects every id of 0 or below, since kill with 0 signals the caller's own process group.

The held run needs the same care, but a plain ASSERT_GT is enough there: by then the three killed runs have been collected and no other run of this test is alive. Without it, a held of -1 leads into a wait for a fourth speaker that never comes, and the id is probably used again when the test collects that run. The test itself pins down what matters, namely that each run started and that each killed one ended by SIGKILL. I do not add a case that forces a failed start, because provoking one reliably would mean exhausting process limits.

@@ -258,6 +258,16 @@
   return false;
 }
 
+// Kills a run StartProgram started and waits for its end: the signal that
+// ended it, 0 when it had exited by itself. A run that could not be started
+// has the process id -1, which kill() takes for every process this account
+// may signal: nothing is signalled then, and the answer is 0.
+int KillRun(int pid) {
+  if (pid <= 0) return 0;
+  kill(pid, SIGKILL);
+  return kivotest::WaitProgram(pid).signal;
+}
+
 // The paths of the "VM_" recordings anywhere below folder.
 std::vector<std::string> Recordings(const std::string& folder) {
   std::vector<std::string> found;
@@ -281,17 +291,20 @@
                                   v.dir + "/" + dest + ".answer");
   };
   // Three at once, so that none of them starts after another was killed.
+  // When one could not be started, the others are still ended before the test
+  // gives up: the file they wait for never comes.
   std::vector<int> killed;
   for (const char* dest : {"a.wav", "b.wav", "c.wav"}) killed.push_back(start(dest, "never"));
-  const bool allSpeaking = WaitForSpeech(v, 3);
-  for (int pid : killed) {
-    kill(pid, SIGKILL);
-    EXPECT_EQ(kivotest::WaitProgram(pid).signal, SIGKILL);
-  }
+  const bool allStarted =
+      std::all_of(killed.begin(), killed.end(), [](int pid) { return pid > 0; });
+  const bool allSpeaking = allStarted && WaitForSpeech(v, 3);
+  for (int pid : killed) EXPECT_EQ(KillRun(pid), SIGKILL) << "process id " << pid;
+  ASSERT_TRUE(allStarted) << "a run to be killed could not be started";
   ASSERT_TRUE(allSpeaking);
   EXPECT_EQ(Recordings(v.tmp).size(), 3u);
 
   const int held = start("held.wav", "release");
+  ASSERT_GT(held, 0) << "the run that goes on speaking could not be started";
   const bool speaking = WaitForSpeech(v, 4);
   const std::string log = ReadFile(v.calls);
   const size_t line = log.rfind("TtsOutput ") + 10;
